The withdrawal tests write buys under a single investor code, so they never show two investors' money being kept apart. Cover a run where two codes both have a live buy and a withdrawal, and check that each withdrawal reduces its own code's buy.

The buy helper passes the literal lxh to add, so whatever arguments a case gives it, the row belongs to that one code. A case therefore cannot use the helper to put a second investor's live buy next to the first. That situation matters because FundManager describes withdrawals as settled against the oldest buys, and its Key pairs PYCODE with XABC. If the code dropped out of that matching, an older buy of another investor would be the natural wrong candidate.

I give buy a trailing code parameter that defaults to lxh, so calls that omit it still write the same row. Placing it before xabc would change the meaning of any call that passes a type by position, so it goes last, and the new case passes "y" explicitly to reach it. I could call add directly for the second investor, but that would repeat the whole field list for one differing value. The helper's comment says the row is under code lxh, so it has to say that this is now only the default.

The case makes the order work against a careless match. The wjg buy of 2000 is dated 2025-02-01, and the lxh buy of 3000 is dated a day later. The first withdrawal is 1000 for lxh, and the second is 500 for wjg. With the present helper both buys would be lxh rows, so the wjg withdrawal would have no buy to meet. With the parameter, the lxh withdrawal should leave 2000 live on the lxh buy, and the wjg withdrawal should leave 1500 live on the wjg buy. If age alone decided, the first withdrawal would cut the wjg buy instead.

The test should pin down the settled INPUT and the live INPUT for both codes, as well as the count of 2 and the closing message. The withdrawals are dated one day apart, so I expect lxh to take serial 1 and wjg serial 2. Looking up each withdrawal row under its serial also shows that it shares the number of the buy piece it settled. Every price is 1, so no rounding blurs these amounts.

@@ -16,11 +16,11 @@
 
 class WithdrawalsTest : public testsupport::InvestorsFixture {
 protected:
-    // A live buy under code lxh with side b and serial 0; the split cases expect the live rest of
-    // a split buy to keep this Num.
+    // A live buy with side b and serial 0, under code lxh unless another is given; the split cases
+    // expect the live rest of a split buy to keep this Num.
     void buy(const std::string& dt, double input, double unit, double price, int num,
-             const char* xabc = "y") {
-        add(dt, "lxh", input,
+             const char* xabc = "y", const char* code = "lxh") {
+        add(dt, code, input,
             {{"UNIT", unit},
              {"PRICE", price},
              {"XABC", xabc},
@@ -163,4 +163,21 @@
     EXPECT_EQ(at(find("lxh", "2025-02-01", 0), "INPUT"), 2500);
 }
 
+// The wjg buy is the oldest in the ledger, yet the lxh withdrawal passes over it to the lxh buy.
+TEST_F(WithdrawalsTest, EachWithdrawalIsSettledAgainstTheBuyOfItsOwnCode) {
+    base("2025-01-01");
+    buy("2025-02-01", 2000, 2000, 1, 2, "y", "wjg");
+    buy("2025-02-02", 3000, 3000, 1, 3);
+    withdraw("2025-03-01", -1000, 1, 4);
+    withdraw("2025-03-02", -500, 1, 5, "wjg");
+    EXPECT_EQ(manager().withdrawals(), 2);
+    EXPECT_EQ(prompter.messages.back(), done(2));
+    EXPECT_GE(find("lxh", "2025-03-01", 1, "s"), 0);
+    EXPECT_GE(find("wjg", "2025-03-02", 2, "s"), 0);
+    EXPECT_EQ(at(find("lxh", "2025-02-02", 1), "INPUT"), 1000);
+    EXPECT_EQ(at(find("lxh", "2025-02-02", 0), "INPUT"), 2000);
+    EXPECT_EQ(at(find("wjg", "2025-02-01", 2), "INPUT"), 500);
+    EXPECT_EQ(at(find("wjg", "2025-02-01", 0), "INPUT"), 1500);
+}
+
 }  // namespace
